Error texts go into the server's error answers exactly as they are, even though they can quote raw input. A control character below U+0020, other than tab and line breaks, has no place in an XML document, and in the plain "XEL-" text it is invisible to the reader. A message with line breaks also splits the "XEL-" answer, which is meant to be one line. Such control characters should appear as readable symbols in both answer forms, and the "XEL-" text should stay on one line. Ordinary texts, tabs, line breaks in the document and error codes must come out as they do today.

ErrorDocument passes error.Message() and error.AlterMsg() straight to AppendCData, and the "XEL-" branch of ErrorAnswer concatenates error.Message() after the code and a space. Neither place looks at what the text contains. That is fine for fixed texts, but the detail is often the what() of another exception: both the HTTP and the CORBA side build an EServerError with e.what() as its third argument. LoadXMLRoot, for one, puts the first 100 characters of a text without an element into its exception message, so bytes that a client sent can come back inside an error.

The document form suffers first. XML 1.0 permits only tab, line feed and carriage return among the characters below U+0020, and a CDATA section does not relax that rule. Nothing in the declaration of AppendCData promises to check or convert the data, so a stray 0x01 probably reaches the serialised document unchanged. A lenient parser may accept it, but a strict one refuses the whole document, and the user then loses the real message together with its code.

The "XEL-" form has a different weakness. The comment at the top calls it a one-line text, yet a message with a line break in it makes the answer two lines. A reader that takes the first line sees only part of the message, and other control characters are simply invisible.

Both problems have the same cause, so I want one helper, VisibleText, which prepares a text just before it is written. The alternative is to clean the text in the EServerError constructor, but then Message() and AlterMsg() would no longer return what the thrower passed, and the constructor does not know which form will be written. The two forms differ on line breaks, so a small LineBreaks choice at the call fits better: kKeep for the document, kJoin for the "XEL-" text.

I prefer replacing a control character to dropping it. The detail exists to help someone find out what went wrong, and a silently missing byte would hide exactly that. Unicode has a symbol for each control character from 0x00 to 0x1F, at U+2400 plus its code. In UTF-8 each symbol is the bytes E2 90 followed by 0x80 plus the code, so no table is needed. A plain question mark would be shorter, but it could not be told from a real question mark and would not say which byte was there.

Take an AlterMsg made of "bad", the byte 0x01 and "name". Under the present lines AppendCData receives that byte as it stands. Under the new lines it receives "bad␁name", where the symbol is U+2401, encoded as E2 90 81. A detail such as "bad name" is passed on byte for byte the same. The emptiness test on AlterMsg() stays in front, and VisibleText with kKeep never turns a non-empty text into an empty one, so ALTERMSG appears in exactly the same cases as before.

Now take code 1001 with the message "Line one\r\nLine two" in the kXelText format. Today the answer is "XEL-1001 Line one\r\nLine two", which spans two lines. With kJoin it becomes "XEL-1001 Line one Line two". A run of carriage returns and line feeds gives a single space, so CRLF does not produce two. Breaks at the start or the end give no space, because the space is written only when a further character follows and something already precedes it. Spaces that were already next to a break remain, since tidying the wording is not the purpose here.

The loop works on bytes, and that is safe for the Russian messages: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a control character. The comparison has to use unsigned char, because where char is signed those bytes would be negative and would look smaller than 0x20. Tab is kept in both forms, as it is legal in XML and does not break a line.

Callers keep the same signatures. The code attribute still comes from error.Code(), and in the "XEL-" text the code still stands before the message, so reading a code back does not depend on the replaced characters. A failed subtask of a batch carries ErrorDocument in its errStr, so it gains the same treatment. What a caller can notice is limited to texts that contain these control characters, and to line breaks in the "XEL-" form.

Tests should pin down a document whose message and detail both contain 0x01, checking for U+2401 in each, and one with tab and line feed that comes through unaltered. For the "XEL-" form I would check the CRLF example above, a message with a trailing line break, and a Cyrillic message that stays as it is. A NUL inside a std::string is also worth a case, because it should come out as U+2400 and not cut the text short.

@@ -3,6 +3,10 @@
  * prefix before the document from ErrorDocument, or a one-line "XEL-" text. IsErrorAnswer and
  * ErrorAnswerCode work the other way. They recognise the three prefixes and get the code back,
  * either by loading the document or by reading the four characters after the dash.
+ *
+ * The texts of an error may quote raw input, so both forms write control characters below U+0020
+ * as visible symbols. Tabs stay as they are. Line breaks stay in the document, but the "XEL-" text
+ * joins its lines with spaces.
  */
 #include "appserver/error_answer.h"
 
@@ -20,6 +24,16 @@
 constexpr std::string_view kExceptionPrefix = "exception:";
 constexpr std::string_view kXelPrefix = "XEL-";
 
+// The first two UTF-8 bytes of U+2400 to U+241F, the symbols for the control characters 0x00 to
+// 0x1F. The third byte is 0x80 plus the code of the control character.
+constexpr std::string_view kControlSymbolLead = "\xE2\x90";
+
+// What VisibleText does with carriage returns and line feeds.
+enum class LineBreaks {
+  kKeep,  // leaves them as they are
+  kJoin,  // one space for each run of them, none at the start or the end of the text
+};
+
 // Pads to four digits, so 8 becomes "0008", while 12345 stays "12345". A negative code such as -3
 // is not padded and comes out as "-3".
 std::string XelCode(int code) {
@@ -27,6 +41,33 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", code);
   return digits;
+}
+
+// The text with each control character below U+0020 replaced by its symbol, so 0x01 becomes U+2401.
+// Tabs stay, and lineBreaks decides about line breaks. Bytes of multi-byte UTF-8 sequences are all
+// 0x80 or higher and pass unchanged.
+std::string VisibleText(std::string_view text, LineBreaks lineBreaks) {
+  std::string visible;
+  visible.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (isBreak && lineBreaks == LineBreaks::kJoin) {
+      pendingSpace = !visible.empty();
+      continue;
+    }
+    if (pendingSpace) visible += ' ';
+    pendingSpace = false;
+    // Unsigned, or the bytes from 0x80 up could compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t' || isBreak) {
+      visible += c;
+    } else {
+      visible += kControlSymbolLead;
+      visible += static_cast<char>(0x80 + byte);
+    }
+  }
+  return visible;
 }
 
 // Never answers nullopt: a document that fails to load, or one without a code attribute, gives -1.
@@ -53,8 +94,10 @@
 std::string ErrorDocument(const EServerError& error) {
   const XmlNode root = NewXMLRoot("ERROR");
   root.SetAttribute("code", IntToStr(error.Code()));
-  root.AppendElement("MESSAGE").AppendCData(error.Message());
-  if (!error.AlterMsg().empty()) root.AppendElement("ALTERMSG").AppendCData(error.AlterMsg());
+  root.AppendElement("MESSAGE").AppendCData(VisibleText(error.Message(), LineBreaks::kKeep));
+  if (!error.AlterMsg().empty()) {
+    root.AppendElement("ALTERMSG").AppendCData(VisibleText(error.AlterMsg(), LineBreaks::kKeep));
+  }
   if (error.Ignorable()) {
     const XmlNode entry = root.AppendElement("IGNORE_PARAMS").AppendElement("IGNORE_PARAMS");
     entry.SetAttribute("CODE", IntToStr(error.Code()));
@@ -65,7 +108,8 @@
 
 std::string ErrorAnswer(const EServerError& error, TErrorFormat format) {
   if (format == TErrorFormat::kXelText) {
-    return std::string(kXelPrefix) + XelCode(error.Code()) + " " + error.Message();
+    return std::string(kXelPrefix) + XelCode(error.Code()) + " " +
+           VisibleText(error.Message(), LineBreaks::kJoin);
   }
   return std::string(kErrorPrefix) + ErrorDocument(error);
 }
